The integer conversion tests check only texts that someone wrote out by hand, so a mix of leading spaces, sign, prefix, letter case and leading zeros is covered only if it has its own row. The text with an embedded NUL sits outside the table and goes through TryStrToInt alone.

Please have both TryStrToInt and StrToInt checked against systematic combinations of those parts, including values at the ends of the signed range and around 2^32, and against accepted texts with something after them. The NUL case should apply to both functions. Existing cases must stay covered.

The two tests share one array, `Cases`, and each loops over it directly. That is a good arrangement, because a row states once whether a text is accepted and both functions answer to it. Its limit is that every row is a single literal text. The grammar in the file's opening comment has several independent parts, and a particular mix of them is tested only if somebody typed it in.

The parts multiply quickly. There are leading spaces, three possibilities for the sign, decimal or one of five hexadecimal prefixes, upper or lower case digits, and leading zeros. A parser can handle each part alone and still fail on a mix, for example by forgetting the sign after skipping blanks, or by counting hexadecimal digits instead of measuring the value. Adding more rows by hand would only sample this space a little more densely.

There is also a hole in the sharing itself. The check with `std::string("1\0", 2)` stands after the loop in the `TryStrToInt` test and calls only that function. It cannot be a row today, because `text` is a `const char*`: converting that pointer to `std::string` stops at the NUL, so the text would become "1" and convert. `StrToInt` therefore never receives this text from the table.

Making `text` a `std::string` solves that and is needed for built texts anyway, since they have no literal to point to. The existing rows still initialise the struct unchanged, and both functions take a `const std::string&`, so the calls keep compiling. The NUL check then becomes an ordinary row. That loses nothing: the row makes the same call, also checks that the output keeps 12345, and reaches `StrToInt` as well.

For the combinations I add a function, `AllCases`, that copies the handwritten rows and appends the generated ones, and both tests loop over its result. The alternative is a separate test with its own assertions for both functions. That would repeat the checks on the output variable and on the exception, and two copies can drift apart. Extending the data leaves the assertions where they are. Keeping the handwritten rows matters too, because they document the odd texts that a generator does not express well.

The expected result must not come from the code under test. I start from a magnitude held in `int64_t`, print it in decimal and in both cases of hexadecimal, and apply the sign to the number. The text is acceptable exactly when the signed value lies between `INT32_MIN` and `INT32_MAX`. The header states this rule for hexadecimal too, where "$80000000" fails and "-$80000000" does not, so one comparison serves all notations.

The magnitudes are chosen for their boundaries. 2147483647, 2147483648 and 2147483649 surround the ends of the signed range. Take 2147483648 with four leading blanks, the prefix "0X" and two leading zeros. With a minus sign the text is "    -0X0080000000", the value is -2147483648, and the row expects success with `INT32_MIN`. With a plus sign the value is 2147483648, one above the maximum, and the row expects failure. Under the present loops either text would need its own handwritten row.

The values around 2^32 guard against a different mistake. 4294967297 is "$100000001" in hexadecimal, and a parser that adds up in 32 unsigned bits and checks too late would see 1, which looks perfectly valid. The generated rows expect failure for it in every notation and with every sign. The same trap exists one size up, so I also write out "$10000000000000001", which is 2^64 + 1 and would wrap to 1 in a 64-bit sum. It has to be a handwritten row because that magnitude does not fit in `int64_t`.

Rejection needs the same treatment. The header says that nothing may follow the number, not even a blank, so each built text is repeated with a tail: a space, a tab, a minus, the letter "g", a dot and a NUL. None of them is a digit in either notation, so all of these texts must fail, whether or not the text before the tail is in range. For magnitude 1, "$1" expects 1, while "$1g" and "$1" followed by a NUL expect failure.

Two details need care. The `TryStrToInt` test uses 12345 as a marker and says that no row yields it, so the magnitudes must not include that number, and they do not. The zeros must go after the hexadecimal prefix, never before it, because "00x1" does not fit the grammar. Building each number as prefix, zeros, digits takes care of that.

The volume stays modest. Ten magnitudes, 22 spellings each, three signs and three amounts of blanks give 1980 texts, and the six tails bring that to 13860 generated rows. Most of them make `StrToInt` raise, which should still be cheap for a unit test. Both tests print the text of a failing row, so a mismatch in a generated row can be traced to its text. The header promises that the `EConvertError` message quotes the text, and the `StrToInt` loop probably compares it in full, so the NUL rows should pin that down as well.

@@ -3,16 +3,23 @@
  * its return value and the one that throws. Each row says whether a text is accepted and which
  * number it gives, so both functions are held to the same grammar. That grammar is optional
  * leading spaces, an optional sign, then decimal digits or a hexadecimal prefix with its digits,
- * and nothing after them.
+ * and nothing after them. The rows written out are joined by texts that AllCases builds by combining
+ * those parts.
  */
 #include "platform/text/IntConvert.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct Case {
-    const char* text;
+    // A string, not a pointer to a literal, so that a row can hold a NUL or a text built at run time.
+    std::string text;
     bool ok;
     // Read only where ok is true; the 0 in the failing rows is filler.
     int32_t value;
@@ -45,6 +52,7 @@
     {"-0x80000000", true, INT32_MIN},
     {"$80000000", false, 0},
     {"$FFFFFFFF", false, 0},
+    {"$10000000000000001", false, 0}, // 2^64 + 1: a 64-bit sum that wraps would read 1
     {"-$80000001", false, 0},
     {"$-10", false, 0},
     {"0x-1", false, 0},
@@ -67,23 +75,67 @@
     {"1.0", false, 0},
     {"1e3", false, 0},
     {"abc", false, 0},
+    // The explicit length keeps the NUL inside the string; built from the bare literal it would be
+    // "1" and convert.
+    {std::string("1\0", 2), false, 0},
 };
 
+// The rows above, followed by texts put together from the parts of the grammar.
+std::vector<Case> AllCases() {
+    const std::string blanks[] = {"", " ", "    "};
+    const std::string signs[] = {"", "+", "-"};
+    const std::string prefixes[] = {"$", "x", "X", "0x", "0X"};
+    const std::string leadingZeros[] = {"", "00"};
+    // None of these may follow a number; the last is a single NUL.
+    const std::string tails[] = {" ", "\t", "-", "g", ".", std::string(1, '\0')};
+    // Both sides of the signed range's ends, and of 2^32, where a 32-bit sum would wrap to a small
+    // number that looks valid.
+    const int64_t magnitudes[] = {0, 1, 10, 0xABCDEF, 2147483647, 2147483648, 2147483649,
+                                  4294967295, 4294967296, 4294967297};
+
+    std::vector<Case> cases(std::begin(Cases), std::end(Cases));
+    for (const int64_t magnitude : magnitudes) {
+        std::ostringstream upper;
+        upper << std::hex << std::uppercase << magnitude;
+        std::ostringstream lower;
+        lower << std::hex << magnitude;
+        // Every spelling of the magnitude; the zeros go after the prefix, as "00x1" is no number.
+        std::vector<std::string> numbers;
+        for (const auto& zeros : leadingZeros) {
+            numbers.push_back(zeros + std::to_string(magnitude));
+            for (const auto& prefix : prefixes) {
+                numbers.push_back(prefix + zeros + upper.str());
+                numbers.push_back(prefix + zeros + lower.str());
+            }
+        }
+        for (const auto& sign : signs) {
+            const int64_t value = sign == "-" ? -magnitude : magnitude;
+            const bool ok = value >= INT32_MIN && value <= INT32_MAX;
+            for (const auto& blank : blanks) {
+                for (const auto& number : numbers) {
+                    const std::string text = blank + sign + number;
+                    cases.push_back({text, ok, ok ? static_cast<int32_t>(value) : 0});
+                    for (const auto& tail : tails) {
+                        cases.push_back({text + tail, false, 0});
+                    }
+                }
+            }
+        }
+    }
+    return cases;
+}
+
 TEST(IntConvert, TryStrToInt) {
-    for (const auto& c : Cases) {
+    for (const auto& c : AllCases()) {
         // No row yields 12345, so a failing call that still wrote to its output would be noticed.
         int32_t value = 12345;
         EXPECT_EQ(TryStrToInt(c.text, value), c.ok) << '"' << c.text << '"';
         EXPECT_EQ(value, c.ok ? c.value : 12345) << '"' << c.text << '"';
     }
-    int32_t value = 1;
-    // The explicit length keeps the NUL inside the string; built from the bare literal it would be
-    // "1" and convert.
-    EXPECT_FALSE(TryStrToInt(std::string("1\0", 2), value));
 }
 
 TEST(IntConvert, StrToIntRaisesWithTheText) {
-    for (const auto& c : Cases) {
+    for (const auto& c : AllCases()) {
         if (c.ok) {
             EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
             continue;
